Turning a JSON float into cell text is more expensive than it needs to be. For each finite number, the text passes through a chain of temporary strings before the result exists, and values with many significant digits can cause several heap allocations. The JSON import calls this conversion for every value it stores, so a large file with many decimals pays that cost again and again. Please make the conversion of finite floats cheaper, so that no intermediate strings are built. The resulting texts must stay exactly as they are today, including "5.0", "-0.0" and "1.5e-7".

`json_double` already gets its digits the cheap way, because `std::to_chars` writes the shortest scientific form into a stack buffer. The waste comes after that. The buffer is copied into `sci`, the exponent is cut out with `substr` for `std::stoi`, and the mantissa is cut out again as `mant`. The digits are then appended one at a time to `digits`, and `out` is put together from further temporaries. A negative value finally gets one more concatenation for its sign.

This matters because of where the function sits. The import fills its rows through `json_scalar`, once per value, so for a file made mostly of decimals this code runs once for nearly every cell. Short values probably stay within the string's inline storage, but they still pay for the copying. Shortest round-trip text can need 17 significant digits, and at that length the intermediates no longer fit inline on common standard libraries.

Take 0.30000000000000004 as an example. The scientific form is "3.0000000000000004e-01", which is 22 characters. Today it is copied whole into `sci`, then 18 characters go into `mant`, 17 into `digits`, and the 19-character result "0.30000000000000004" is assembled by concatenation. With 15 characters of inline storage, each of those four strings needs heap memory, although the caller wants just the last one.

I want to work inside the buffer that `to_chars` has filled and write the result into a second small stack array, so that the returned string is the only one constructed on the finite path. The single obstacle is the decimal point, which splits the digits. Moving the first digit onto the point solves that: "3.0000000000000004" becomes a continuous run that starts one character later. When the mantissa is a single digit there is no point, so the move has to be skipped. The check that `e - first` is greater than 1 covers this.

For the same 0.30000000000000004, the new code finds the `e`, reads 1 from "01" and negates it to -1. After the first digit is moved, `count` is 17. The branch for negative exponents writes "0.", fills in `-exp - 1` zeros, which is none here, and copies the 17 digits. The text is again "0.30000000000000004", built with one string construction at the return.

The exponent needs some care. `std::stoi` accepts a leading plus sign, but `std::from_chars` does not. If I passed it "+03", it would fail and leave `exp` at 0, and 1200 would then come out as "1.2". So I parse from `e + 2`, past the sign, and negate when `e[1]` is a minus. The scientific form always has a sign after the `e`, so that offset is safe. Leading zeros such as those in "07" parse normally.

The simpler alternative is to keep `out` as a string and call `reserve` on it. That would remove regrowth, but reserving enough for the longest text would force an allocation even for "5.0", which probably needs none today. Asking `to_chars` for fixed or general form directly is not a replacement either. The choice between positional and exponent form depends on the decimal exponent, whole values need ".0", and the exponent is printed without its leading zero. The existing branches express those rules, so I keep them and change only how they produce characters.

The output array has to hold the longest possible text. In exponent form that is a sign, 17 digits, a point, the `e`, the exponent's sign and three exponent digits, which makes 24 characters. In positional form with exponent -5 it is a sign, "0.", four zeros and 17 digits, also 24. The whole-value branch is shorter, because the exponent stops at 15 there. An array of 32 leaves some room, and a comment gives the reason for the size.

The sign can now be written first instead of being prepended at the end. It is still taken from the leading character of the text and not from a comparison with zero, so negative zero keeps it. For -0.0 the scientific form is "-0e+00", so `count` is 1 and `exp` is 0. The whole-value branch copies "0", pads nothing and adds ".0", which gives "-0.0" as before. For -1234.5, `exp` is 3 and `count` is 5, so the point goes after four digits and the result is "-1234.5" both before and after.

With `count` as an `int`, the comparison with `exp + 1` needs no casts, and the padding length `exp + 1 - count` cannot be negative inside its branch. The copy and fill helpers come from `<algorithm>`, which becomes a new include. The printed exponent goes through the integer form of `std::to_chars`, so 1.5e-7 still reads "1.5e-7" although the scientific form says "e-07".

Since no text may change, a test should pin outputs at the edges of each branch: 5.0 and 1200.0 for padding, 123.45 for an inner point, 1.5e-5 as "0.000015", and 1.5e-7 for exponent form. It should also include 1e15 as "1000000000000000.0" next to 1e16 as "1e+16", together with -0.0 and a negative 17-digit value with a three-digit exponent, which uses all 24 characters. Any speed gain should be measured on a float-heavy import before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // Cell and JSON value texts: shortest round-trip digits, positional or exponent by the value's size.
 #include "import_export/cell_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,35 +50,57 @@
   if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : d < 0 ? "-inf" : "inf";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  size_t e = sci.find('e');
-  int exp = std::stoi(sci.substr(e + 1));
-  std::string mant = sci.substr(0, e);
+  char* e = std::find(buf, res.ptr, 'e');
+  // from_chars refuses a plus sign, so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(e + 2, res.ptr, exp);
+  if (e[1] == '-') exp = -exp;
   // The sign is set aside so the digit counts below hold; -0.0 keeps it and gives "-0.0".
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char ch : mant)
-    if (ch != '.') digits += ch;
-  std::string out;
+  bool neg = buf[0] == '-';
+  char* first = neg ? buf + 1 : buf;
+  // Moving the first digit onto the point leaves the digits as one run: "1.25" becomes "1125",
+  // read from its second character.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  int count = static_cast<int>(e - first);
+  // The longest texts, such as "-1.2345678901234567e-100", take 24 characters.
+  char out[32];
+  char* p = out;
+  if (neg) *p++ = '-';
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
       // 1.5e-5 has digits "15" and exponent -5: four zeros, then "0.000015".
-      out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
+      *p++ = '0';
+      *p++ = '.';
+      p = std::fill_n(p, -exp - 1, '0');
+      p = std::copy(first, e, p);
+    } else if (exp + 1 >= count) {
       // 1200 has digits "12" and exponent 3: two zeros are padded, giving "1200.0".
-      out = digits + std::string(static_cast<size_t>(exp) + 1 - digits.size(), '0') + ".0";
+      p = std::copy(first, e, p);
+      p = std::fill_n(p, exp + 1 - count, '0');
+      *p++ = '.';
+      *p++ = '0';
     } else {
       // 123.45 has exponent 2, so the point falls after three digits.
-      out = digits.substr(0, static_cast<size_t>(exp) + 1) + "." + digits.substr(static_cast<size_t>(exp) + 1);
+      char* rest = first + exp + 1;
+      p = std::copy(first, rest, p);
+      *p++ = '.';
+      p = std::copy(rest, e, p);
     }
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    *p++ = *first;
+    if (count > 1) {
+      *p++ = '.';
+      p = std::copy(first + 1, e, p);
+    }
     // Going through int drops the exponent's leading zero: "1.5e-07" becomes "1.5e-7".
-    out += std::string("e") + (exp < 0 ? "-" : "+") + std::to_string(std::abs(exp));
+    *p++ = 'e';
+    *p++ = exp < 0 ? '-' : '+';
+    p = std::to_chars(p, out + sizeof out, std::abs(exp)).ptr;
   }
-  return neg ? "-" + out : out;
+  return std::string(out, p);
 }
 
 }  // namespace
